When a dictionary literal repeats a key, the duplicate-symbol error points only at the second key. In a literal that spans many lines, the author still has to search for the entry it clashes with, and that entry may be spelled differently, since 'a' and a are the same name. The error detail should name the key and give the line and position where the literal first defined it. The error type and its reported position must stay as they are. If no earlier entry of the literal defined the name, the present error text should remain.

CDictionaryLiteral::Evaluate checks members->ContainsKey(name) before it evaluates an entry's value, and on a hit it throws ResultDuplicateSymbol built from property->GetToken() alone. That token is the second key, so the error carries the second key's line and position, and its detail comes from a fixed format filled with that token's text. Nothing in the error says where the name was taken. The information is at hand, though, because properties_ still holds every entry, each with the token of its key.

The gap matters most when the two spellings differ. GetName reduces a string-literal key to its content, so "a" and a collide although a text search for the quoted form does not find the bare one. The error should therefore print the name that GetName returns, which is what actually collided, and the place of the entry that used it first. ResultDuplicateSymbol already has a constructor that takes a token and a message that replaces the detail, so no new error type is needed.

The tempting shortcut is to ask members for the index of the existing key and read properties_ at that index. That is only correct if the dictionary contains the literal's own entries and nothing else. The new dictionary is the innermost scope while values are evaluated, and an assignment to a name found nowhere creates it in the innermost scope unless a with statement redirects it. In {a: b = 1, c: 2, c: 3}, assuming the grammar accepts an assignment there, b is stored first, then a, then c at index 2. Index 2 of properties_ is the second c itself, so the error would point at its own position.

I search the entries instead. FindEarlierEntry walks the properties in source order, stops at the entry being rejected, and compares each GetName result with the colliding name through CString::Equals. The dictionary compares its keys with the same method, so both agree on what counts as equal. Recording a token per name during evaluation would also work, but it would add bookkeeping to every successful literal. The search rebuilds a few names only when evaluation is about to fail anyway, so its linear cost is acceptable.

The same side effect means that the search can come back empty. In {a: b = 1, b: 2} the name b exists in members because the value of a assigned it, and no earlier key is called b. There is no first key to point at, so ThrowDuplicateKey falls back to ResultDuplicateSymbol with the token alone, exactly the present error. Claiming a first definition at the key a would be misleading.

Take a literal whose key a has a token at line 3, position 4, and whose later key "a" sits at line 7, position 4. Today the exception reports line 7:4, and its detail is filled with the second token's text, quotes included. With the change it is still a ResultDuplicateSymbol at line 7:4, but the detail reads 'a' is already defined at line 3:4. I write the place as line, colon, position because the parser errors render their own place that way.

The order of events does not move. The check still precedes property->Evaluate(), so the second value is not evaluated, and the exception still leaves through the block that owns CAutoScope, so the scope is popped. The detail text does change for repeated keys, and any code or test that compares that text in full has to be checked. CVariableDeclaration stays out of this, since a scope holds symbols without the tokens that declared them.

A test should pin down the mixed-spelling case across two lines, checking the error's own position and the first key's place in the formatted message. A second test should put an unrelated assignment in an earlier value, so that a lookup by index would give the wrong place. A third should cover a name created only by such an assignment and expect the unchanged detail. Three equal keys need no separate handling, because evaluation stops at the second one.

@@ -4,12 +4,15 @@
  * its children with Hold when they are attached and releases them with Drop or Release in its
  * destructor. Every Evaluate returns a symbol reference that the caller takes over. Array and
  * dictionary literals wrap each evaluated entry in a new symbol before storing it under its key.
- * Dictionary entries are evaluated while the dictionary being built is the innermost scope.
+ * Dictionary entries are evaluated while the dictionary being built is the innermost scope. A
+ * repeated key is rejected with an error that also gives the place of the entry that defined it
+ * first.
  */
 #include "wfl/AstLiterals.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "System/Media/TimeCode/TimeCode.h"
 #include "wfl/AstHold.h"
@@ -33,6 +36,32 @@
 
 // Frame rates a time code can be built for without overflowing its fields.
 bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0 && rate <= 1000; }
+
+// The first entry before duplicate whose key is name, or null when there is none. The entries are
+// searched by name because positions in the dictionary need not match them: evaluating a value can
+// add further names to the dictionary.
+const CPropertyNameValue* FindEarlierEntry(const std::vector<CPropertyNameValue*>& properties,
+                                           const CPropertyNameValue* duplicate, CString* name) {
+  for (const CPropertyNameValue* property : properties) {
+    if (property == duplicate) break;
+    RObject<CString> earlier(property->GetName());
+    if (earlier->Equals(name)) return property;
+  }
+  return nullptr;
+}
+
+// Raises ResultDuplicateSymbol at the key of duplicate. The detail gives the place of the entry that
+// defined name first, as in "'a' is already defined at line 3:4". A name that no earlier entry
+// defined was created by evaluating a value, and keeps the standard detail.
+[[noreturn]] void ThrowDuplicateKey(const std::vector<CPropertyNameValue*>& properties,
+                                    const CPropertyNameValue* duplicate, CString* name) {
+  const CPropertyNameValue* first = FindEarlierEntry(properties, duplicate, name);
+  if (!first) throw ResultDuplicateSymbol(duplicate->GetToken());
+  const CToken* place = first->GetToken();
+  std::string message = "'" + std::string(name->GetChars()) + "' is already defined at line " +
+                        std::to_string(place->GetLine()) + ":" + std::to_string(place->GetCharPositionInLine());
+  throw ResultDuplicateSymbol(duplicate->GetToken(), message.c_str());
+}
 
 }  // namespace
 
@@ -148,8 +177,8 @@
     for (CPropertyNameValue* property : properties_) {
       RObject<CString> name(property->GetName());
       // The duplicate check runs before the value is evaluated, so {a: 1, "a": 2} throws at the
-      // second key without evaluating 2.
-      if (members->ContainsKey(name)) throw ResultDuplicateSymbol(property->GetToken());
+      // second key without evaluating 2, and the error gives the place of the first key.
+      if (members->ContainsKey(name)) ThrowDuplicateKey(properties_, property, name);
       RObject<CSymbol> evaluated(property->Evaluate());
       RObject<CSymbol> copy(new CSymbol(evaluated.Get()));
       members->SetSymbol(name, copy).ThrowIfFailed();
